The equation checks for the flash procedure classes run 0, 1 and 4 components inside a single test per class. The component count is therefore missing from the test name, and one count cannot be selected or rerun alone. Please make each class and component count a test of its own, with both in its name; the changed test names are acceptable. The class in the name should also be trustworthy: a table row whose checks belong to a different class should fail with a message naming the class actually used. All present checks must stay.

The equation checks live in one parameterised test, `CountingAndEquationsAgree`, whose parameter is a single `ClassFacts` row. Its body loops over 0, 1 and 4 components, calls `checks->equations` for each count and then calls `reset()`. GoogleTest sees one test per class, so the component count exists only inside the loop and in the `SCOPED_TRACE` text that accompanies a failure.

That has two practical costs. A filter can pick `PFLASH3PH`, but it cannot pick `PFLASH3PH` with 4 components, although 4 is the count that tells an array from a scalar and is probably the first one to debug. A results summary also lists only the class as failed, so somebody has to open the failure output to learn which count went wrong.

The loop also ties the three counts together. If `equations` lets an exception escape at 0 components, the loop ends there, and the runs with 1 and 4 components never happen for that class. The three runs share one fixture object as well, which is why the present code needs an explicit `reset()` between them. Separate tests give each count its own fixture and its own result.

The second weakness concerns the class part of the name. The suffix comes from the row's `name`, but the code that runs is chosen by the row's `checks` pointer. Both are typed by hand in the table, and many rows look alike. A pointer copied from a neighbouring row would report one class's behaviour under another class's name. The row facts would probably fail too, but the failure would show mismatched facts and would not say that the pointer is wrong.

For the first part I make the component count a second test parameter. `::testing::Combine` over the rows and a small list of counts yields a `std::tuple<ClassFacts, int>`, which I call `SizedClass`. I considered keeping the loop and only improving the trace text, but that would leave both the filter and the summary as they are. Writing three separate `TEST_P` bodies would put the count in the name, but it would repeat the same call three times.

The fact check, `AnswersItsListedFacts`, does not depend on a component count. Every `TEST_P` of a fixture runs for every parameter of that fixture, so widening the parameter of `FlashClass` would run the fact check three times per class for nothing. I therefore add a second fixture, `FlashClassAtSize`, with the same `ProcedureTest` base and its own `WithParamInterface`, and I leave `FlashClass` with the plain row.

Take `PFLASH3PH` as an example. Today its three runs all happen within `All/FlashClass.CountingAndEquationsAgree/PFLASH3PH`. Afterwards they are `All/FlashClassAtSize.CountingAndEquationsAgree/PFLASH3PH_0_components`, and the same name with `_1_components` and `_4_components`. Its outputs include both T and VF, so the 4-component test covers 3 * 4 + 6 = 18 equations, exactly as the last pass of the loop does today. A filter ending in `_4_components` selects that size for every class.

The suffix must keep to letters, digits and underscores, and it must be unique. Appending `_4_components` to a row name that is already accepted meets the first rule. The second holds because the row names differ from each other and the counts in the list differ from each other. I build the suffix in a small function, `sizedName`, so that the format has one definition next to the parameter type it describes.

The number of tests changes, and the comment above the instantiation has to follow. At present two bodies run for 27 rows, which makes 54 tests. Afterwards there are 27 fact tests and 27 * 3 = 81 equation tests, which makes 108. The pairs of class and count passed to `equations` are the same 81 as before, so no check is lost. `Combine` varies its last parameter fastest, so in the default order the counts of one class still run in succession.

I keep a single `reset()` at the end of the new body. With a fresh fixture for each count it is no longer needed to separate runs. However, today's test always calls it before `TearDown`, and whether `TearDown` alone clears everything that `equations` leaves behind still has to be checked. Keeping the call costs nothing and hands `TearDown` the same state as before.

For the second part I expand the `.def` list once more, this time into pairs of a name and `&kChecks<QZProc_##NAME>`. Both halves of a pair come from one macro argument, so a pair cannot mix two classes. The existing comparison already undefines `QZ_PROCEDURE` after use to leave the name free for another expansion, so a second expansion fits. The pointer type is taken with `decltype(ClassFacts::checks)`, so the test follows whatever type the table uses.

The new test, `RowsPointAtTheirOwnClass`, searches the pairs by pointer and compares the name it finds with the row's name. Comparing the two pointers directly would be shorter, but a failure would then print two addresses. Suppose the `PFLASH3PV` row carried `&kChecks<QZProc_PFLASH3TV>`. The present list comparison would still pass, because it looks only at names. The new test would find `PFLASH3TV`, compare it with `PFLASH3PV` and print both. A pointer that matches no pair leaves the text "no listed class", which fails as well.

Some comments need attention. The description at the top should say that each count is a test of its own, and the explanation of what the counts are for belongs beside the list of counts once the loop is gone. The column description above the first row skips the checks pointer altogether, so I add it there together with the rule the new test enforces. The standard headers for strings, tuples, pairs and vectors are now included directly, since the code names those types itself.

What a caller notices is the naming. A filter such as `All/FlashClass.*` no longer reaches the equation checks, because they move to `All/FlashClassAtSize`. Any script that spells out the old equation test names has to be adapted. The fact tests keep their names, and `TableHoldsTheListedClasses` keeps its name and its comparisons.

@@ -1,7 +1,12 @@
 // The flash procedure classes against their published facts (routine, library, counts, argument
 // tables, hooks, SetMode integer), and each class driven through a counting object and an equation
-// object with an argument list shaped like one of its call sites, for 0, 1 and 4 components.
+// object with an argument list shaped like one of its call sites, as one test for each of 0, 1 and 4
+// components, so that the name of a test gives both the class and the component count.
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/procedures/flash_class_checks.h"
 
@@ -20,8 +25,8 @@
   // real constant 0.0 included. Among text arguments only $KEYCOMPSA carries a post-set flag of 1.
   static const std::vector<ClassFacts> all = {
       // name, routine, library, inputs, outputs, dimensions, level, list, derivatives, preset, mode,
-      // type codes, dimension counts, post-set flags, a call site; the fits' own post-set, pre-call
-      // and post-call hooks last
+      // type codes, dimension counts, post-set flags, a call site, the checks of the class that the
+      // row is named after; the fits' own post-set, pre-call and post-call hooks last
       {"PFLASH3KC", "VX55IF_gpi3fhkc", "pbx", 6, 8, 5, 2, true, false, true, 100,
        {4, 4, 4, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4},
        {0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0},
@@ -165,11 +170,33 @@
 }
 // clang-format on
 
+// The component counts that each class is driven with. Four components tell an array from a scalar:
+// for a three-phase flash Y, X1 and X2 give 12 equations and VF, LF2, HV, HL1 and HL2 five more, 17
+// in all, or 18 when both VF and T are outputs. With one component each array is as long as a
+// scalar, and with none the arrays vanish and only the 5 or 6 scalars remain. Outputs without a (C)
+// in the call site, such as K1W and K2W, keep their count throughout.
+const std::vector<int>& componentCounts() {
+  // No count may appear twice, because the count is part of a test name and those must be unique.
+  static const std::vector<int> counts = {0, 1, 4};
+  return counts;
+}
+
+// The parameter of a test that needs a size as well as a class: a row of the table and one of the
+// component counts.
+using SizedClass = std::tuple<ClassFacts, int>;
+
+// The test name suffix for a class at one size, for example PFLASH3KC_4_components. The count comes
+// after the class, so a filter ending in _4_components selects one size of every class, and one
+// with PFLASH3KC_* selects every size of one class.
+std::string sizedName(const std::string& name, int components) {
+  return name + "_" + std::to_string(components) + "_components";
+}
+
 TEST(FlashClasses, TableHoldsTheListedClasses) {
 // Turns each row of the .def file into its first argument as a string literal plus a comma, so
 // QZ_PROCEDURE(PFLASH3, ...) becomes "PFLASH3", and the remaining arguments are dropped. It has to
 // be defined before the include below, and it is undefined afterwards so that the name is free for
-// another expansion of the same list.
+// RowsPointAtTheirOwnClass, which expands the same list again.
 #define QZ_PROCEDURE(NAME, ...) #NAME,
   // The include sits inside the braces, so the expanded rows become the initialiser list itself.
   // The comma left after the last row is legal there.
@@ -189,6 +216,30 @@
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 27u);
 }
 
+// The parameterised tests take their names from a row's name, but they run the class behind its
+// checks pointer. A pointer copied from a neighbouring row would report the results of one class
+// under the name of another, and the comparison of names above would not notice.
+TEST(FlashClasses, RowsPointAtTheirOwnClass) {
+// Turns each row of the .def file into a name and the checks of the class with that name, so
+// QZ_PROCEDURE(PFLASH3, ...) becomes {"PFLASH3", &kChecks<QZProc_PFLASH3>}. Both halves come from
+// the same macro argument, so a pair cannot mix two classes as a row written by hand can.
+#define QZ_PROCEDURE(NAME, ...) {#NAME, &kChecks<QZProc_##NAME>},
+  const std::vector<std::pair<std::string, decltype(ClassFacts::checks)>> listed = {
+#include "procedures/flash_procedures.def"
+  };
+#undef QZ_PROCEDURE
+  for (const ClassFacts& f : classes()) {
+    SCOPED_TRACE(f.name);
+    // The search goes by pointer and the comparison by name, so that a failure prints the class the
+    // row really uses next to the one it is named after. Two addresses would tell the reader little.
+    std::string used = "no listed class";
+    for (const auto& entry : listed) {
+      if (entry.second == f.checks) used = entry.first;
+    }
+    EXPECT_EQ(used, f.name);
+  }
+}
+
 // WithParamInterface adds GetParam() to a fixture that already has a test base. TestWithParam
 // would bring in a second ::testing::Test base and make the fixture ambiguous.
 class FlashClass : public proctest::ProcedureTest, public ::testing::WithParamInterface<ClassFacts> {};
@@ -197,28 +248,39 @@
 // class as the row's name, or the facts are compared with those of another class.
 TEST_P(FlashClass, AnswersItsListedFacts) { GetParam().checks->row(GetParam()); }
 
-// With 4 components a three-phase flash states 3n + 5 or, with VF among its outputs as well as T,
+// The checks that depend on the component count have a fixture of their own. Every TEST_P of a
+// fixture runs for each of its parameters, so sharing FlashClass would repeat the listed facts,
+// which are the same at any size, once for each component count.
+class FlashClassAtSize : public proctest::ProcedureTest, public ::testing::WithParamInterface<SizedClass> {};
+
+// With n components a three-phase flash states 3n + 5 or, with VF among its outputs as well as T,
 // 3n + 6 equations; an empty SEGMENTS or no components leave later arguments in their places.
-TEST_P(FlashClass, CountingAndEquationsAgree) {
-  // Four components tell an array from a scalar: Y, X1 and X2 give 12 equations and VF, LF2, HV,
-  // HL1 and HL2 five more, 17 in all, or 18 when T is an output too. With one component each array
-  // is as long as a scalar, and with none the arrays vanish and only the 5 or 6 scalars remain.
-  // Outputs without a (C) in the call site, such as K1W and K2W, keep their count throughout.
-  for (int components : {0, 1, 4}) {
-    SCOPED_TRACE(std::to_string(components) + " components");
-    GetParam().checks->equations(GetParam(), components);
-    // The three passes share one fixture object, and GoogleTest runs SetUp and TearDown only
-    // around the whole test, so the reset between component counts has to be made here.
-    reset();
-  }
-}
-
-// Both TEST_P bodies run once for each row, which makes 54 tests from 27 rows. The lambda uses the
-// row's name as the suffix in place of an index, giving for example
+TEST_P(FlashClassAtSize, CountingAndEquationsAgree) {
+  const ClassFacts& facts = std::get<0>(GetParam());
+  const int components = std::get<1>(GetParam());
+  facts.checks->equations(facts, components);
+  // Each component count has a fixture object to itself, so nothing has to be cleared for a next
+  // pass. The reset leaves TearDown a fixture without the equations stated above.
+  reset();
+}
+
+// The listed facts run once for each row, which makes 27 tests. The lambda uses the row's name as
+// the suffix in place of an index, giving for example
 // All/FlashClass.AnswersItsListedFacts/PFLASH3KC. GoogleTest accepts only letters, digits and
 // underscores there and requires the suffixes to be unique, so row names must keep to that.
 INSTANTIATE_TEST_SUITE_P(All, FlashClass, ::testing::ValuesIn(classes()),
                          [](const ::testing::TestParamInfo<ClassFacts>& info) { return info.param.name; });
 
+// The equations run once for each pair of a row and a component count, which makes 81 more tests
+// and 108 parameterised tests in all. Combine varies the last parameter fastest, so the sizes of one
+// class follow each other. A name is for example
+// All/FlashClassAtSize.CountingAndEquationsAgree/PFLASH3KC_4_components.
+INSTANTIATE_TEST_SUITE_P(All, FlashClassAtSize,
+                         ::testing::Combine(::testing::ValuesIn(classes()),
+                                            ::testing::ValuesIn(componentCounts())),
+                         [](const ::testing::TestParamInfo<SizedClass>& info) {
+                           return sizedName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace flashtest
